A story tile draws its matched keywords on a single line and shrinks that line until it is as wide as the widest title. A story that matches many keywords, or one very long keyword, ends up with a line too small to read, so the tile no longer shows why the story was found. The keywords should never be drawn below half size. When they need more room they should take a second row, and any that still do not fit should be counted at the end, as in "+2". An overlong keyword should be cut short with "...". Keywords that fit on one line at half size or larger should look as they do now.

addKeywordsLine puts every entry of matchedKeywords into one row, with a middle dot between neighbours, and sums the widths in x. It then computes fit as the smaller of 1 and 2 * kTitleHalfWidth / x, and scales the whole group by that. kTitleHalfWidth is 175, so the finished line is at most 350 units wide. The width is bounded, but the scale has no lower bound.

That matters because the input can be long. The search side allows a server to name up to ten matched keywords for a story, each up to 200 bytes. The line exists to tell the user why the story is on the map. With many keywords it becomes a thin coloured streak, and the tile itself is drawn scaled down on top of that.

Take ten keywords of 150 units each with a separator of 20 units. Today x reaches 10 * 150 + 9 * 20 = 1680, so fit is 350 / 1680, about 0.21. If size is 27.2, the words are drawn at an effective size of about 5.7. A single keyword 2600 units wide fares worse, because fit falls to about 0.13. Nobody can read either at any level of detail.

The first decision is where shrinking should stop. Half size works well because of the geometry: two rows at half size are exactly as tall as one row at full size. A single full-size row is what the tile already draws for short keywords, so a second row needs no more height than the layout already gives this line. The sources line, which setTextAndImage places from the height and scale of keywordsLine, therefore probably needs no adjustment.

This is also why I do not simply wrap at full size. Two full-size rows would be twice as tall as anything drawn there today and could run into the sources line under a tall title. The opposite choice, keeping one row and dropping whatever does not fit, would discard keywords while there is still height to show them. Two rows at half size double the number of characters shown at the smallest permitted scale without claiming new space on the disc.

One constant, kKeywordRows, set to 2, expresses all of this. The unscaled room in a row is 2 * kTitleHalfWidth * kKeywordRows, which is 700. The scale becomes the smaller of 1 / rows and 350 / widest row. One row of at most 700 units gets a scale of at least 0.5, by the same formula as now. Two rows get exactly 0.5, since neither is wider than 700. The only way below that would be a row wider than 700, and the layout does not produce one beyond a possible trifle from the width of the count's digits.

Keywords fill the rows greedily and stay in the order the server gave. If they need more than two rows, the layout tries again with one keyword fewer from the end, and the last shown keyword is followed by a count such as " +2". I leave keywords off only from the end, not wherever a shorter one would fit better, because the drawing code pairs keyword i with keywordSlots[i]. With a plain prefix that pairing still holds, and each word keeps the colour of its own slot.

For the ten keywords above, a row holds four: 4 * 150 + 3 * 20 = 660, and a fifth would bring it to 830. Ten keywords need three rows, and so do nine. With eight, the second row also carries " +2". If that count is 35 units wide, the row is 695 units, which still fits. The tile then shows eight keywords and " +2" at a scale of 0.5, so the effective size for a size of 27.2 is 13.6 instead of 5.7.

Three longer keywords of 260 units are a more ordinary case. Today the line is 820 units wide and is scaled to about 0.43. With the new layout the first two share a row of 540 units and the third goes below it at half size, with nothing left off. The rows are centred on each other, so the third keyword starts at (540 - 260) / 2 = 140 before scaling. No dot is drawn where the row breaks, because the break already separates the words.

One keyword wider than a row needs its own treatment, because no amount of wrapping helps it. It is cut from the end until it fits together with "...". The text is UTF-8, so the cut removes a whole character at a time, taking the continuation bytes along with their lead byte. Otherwise an accented letter at the cut could leave a broken sequence in the drawn text. I measure with platform::textWidth, which works without creating a display object, so trying out a layout leaves nothing in the group.

The count needs room too. When there are more than two keywords, each is cut to the row width less the width of a count, so that a cut keyword and the count after it can share a row. With one or two keywords nothing can be left off, so no room is reserved. A lone keyword 690 units wide therefore stays whole, as it is now. With three or more, a keyword wide enough to be affected by the reserve makes the whole line wider than 700 anyway, or so close to it that the separators carry it past, so lines that already stay at half size or above are unaffected.

The search for a layout has to end, and it does. Every keyword takes at most one new row, so once two are left there are at most two rows. The empty list returns before any of this runs. Cutting happens once per keyword before the loop, so repeating the layout with fewer keywords measures a handful of strings instead of cutting the long ones again.

The count takes the same dark grey as the separators, so it reads as part of the line and is not mistaken for a keyword with a colour of its own. That grey already goes through contrast::darkShadeOn against the faded disc tone, so its legibility is settled. The line's visibility rule also stays: it is still built at every level and shown only when lod is Large, so the row breaks do not affect switching levels.

A test should pin the unchanged case first: a few short keywords give one row, the same texts and the same scale and position. After that, ten wide keywords should give a yScale of 0.5, children at two heights, and a last child that starts with " +" and names exactly the number missing. A single very long keyword should end in "..." at a scale of at least 0.5, and one made of accented letters should still be valid UTF-8. Slots should be checked on the second row as well, because that is where an index restarted for each row would pick the wrong colour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/backdrop.h"
 #include "controls/contrast.h"
@@ -43,6 +46,59 @@
 // or reassigned next.
 void remove(platform::ObjectPtr o) {
   if (o) o->removeSelf();
+}
+
+// The most rows the matched keywords take. Two rows are drawn at half size, so together they are
+// as tall as one row at full size and leave the sources line its place.
+constexpr std::size_t kKeywordRows = 2;
+// The widest a row gets before scaling: at the smallest scale it is as wide as the widest title.
+constexpr double kKeywordRowWidth = 2 * kTitleHalfWidth * kKeywordRows;
+constexpr const char* kKeywordGap = " \xc2\xb7 ";
+constexpr const char* kCutMark = "...";
+
+struct KeywordRow {
+  std::vector<std::string> words;
+  double width = 0;  // with the gaps, and the count where it follows
+};
+struct KeywordsLayout {
+  std::vector<KeywordRow> rows;
+  std::string leftOff;  // " +2" after the last word when two keywords are not shown, else empty
+};
+
+std::string leftOffText(std::size_t n) { return " +" + std::to_string(n); }
+
+// Shortens a text wider than room, by whole UTF-8 characters, and marks the cut.
+std::string cutToWidth(std::string s, const std::string& font, double size, double room) {
+  if (platform::textWidth(s, font, size) <= room) return s;
+  while (!s.empty() && platform::textWidth(s + kCutMark, font, size) > room) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + kCutMark;
+}
+
+// Fills the rows in the keywords' order, leaving keywords off from the end until the rows suffice.
+KeywordsLayout layOutKeywords(const std::vector<std::string>& keywords, const std::string& font, double size) {
+  const auto width = [&](const std::string& t) { return platform::textWidth(t, font, size); };
+  const double gap = width(kKeywordGap);
+  // Room for the count beside a cut keyword; as many keywords as rows always fit without one.
+  const double spare = keywords.size() > kKeywordRows ? width(leftOffText(keywords.size())) : 0;
+  std::vector<std::string> words;
+  for (const auto& k : keywords) words.push_back(cutToWidth(k, font, size, kKeywordRowWidth - spare));
+  // Ends at kKeywordRows words at the latest, since a word takes at most one new row.
+  for (std::size_t count = words.size();; --count) {
+    KeywordsLayout l;
+    if (count < words.size()) l.leftOff = leftOffText(words.size() - count);
+    for (std::size_t i = 0; i < count; ++i) {
+      double w = width(words[i]);
+      if (i + 1 == count && !l.leftOff.empty()) w += width(l.leftOff);
+      if (l.rows.empty() || l.rows.back().width + gap + w > kKeywordRowWidth) l.rows.emplace_back();
+      auto& row = l.rows.back();
+      row.width += row.words.empty() ? w : gap + w;
+      row.words.push_back(words[i]);
+    }
+    if (l.rows.size() <= kKeywordRows) return l;
+  }
 }
 }  // namespace
 
@@ -227,8 +283,8 @@
   group->redraw();
 }
 
-// Lays the keywords out from x 0 at full size, with x summing the widths, then shrinks and centres
-// the finished line. top is the title's lower edge.
+// Draws the keywords at full size, in rows centred on each other, then shrinks and centres the
+// whole, never below half size. top is the title's lower edge.
 void TileNews::addKeywordsLine(double top, double size) {
   if (matchedKeywords.empty()) return;
   const auto& settings = shell::settings();
@@ -236,23 +292,36 @@
   const auto under = contrast::over(kDiscTone, settings.tileFadeAlpha, backdrop::kDarkTone);
   keywordsLine = platform::newGroup(group);
   keywordsLine->name = "tileKeywords";
-  double x = 0;
+  const auto grey = contrast::darkShadeOn({60, 60, 60}, under, contrast::kBodyText);
+  const auto laidOut = layOutKeywords(matchedKeywords, settings.plainFont, size);
+  const double rowHeight = platform::lineHeight(settings.plainFont, size);
+  double widest = 0;
+  for (const auto& row : laidOut.rows) widest = std::max(widest, row.width);
+  double x = 0, y = 0;
   auto add = [&](const std::string& t, textAndImages::RGB c) {
-    auto run = platform::newText(keywordsLine, t, x, 0, settings.plainFont, size);
+    auto run = platform::newText(keywordsLine, t, x, y, settings.plainFont, size);
     run->setAnchor(0, 0);
     run->setFillColor(platform::Color::rgb255(c.r, c.g, c.b));
     x += run->width();
   };
-  for (std::size_t i = 0; i < matchedKeywords.size(); ++i) {
-    if (i) add(" \xc2\xb7 ", contrast::darkShadeOn({60, 60, 60}, under, contrast::kBodyText));
-    // Slots may be fewer than keywords; the position stands in for a missing one. Three keywords
-    // with slots {4} use 4, 1 and 2.
-    add(matchedKeywords[i], contrast::keywordColour(i < keywordSlots.size() ? keywordSlots[i] : i, under));
-  }
-  // No wider than the widest title.
-  const double fit = std::min(1.0, 2 * kTitleHalfWidth / std::max(x, 1.0));
+  std::size_t i = 0;  // the keyword's place among all of them, running on from row to row
+  for (std::size_t r = 0; r < laidOut.rows.size(); ++r) {
+    const auto& row = laidOut.rows[r];
+    x = (widest - row.width) / 2;
+    y = r * rowHeight;
+    for (std::size_t w = 0; w < row.words.size(); ++w, ++i) {
+      if (w) add(kKeywordGap, grey);
+      // Slots may be fewer than keywords; the position stands in for a missing one. Three keywords
+      // with slots {4} use 4, 1 and 2.
+      add(row.words[w], contrast::keywordColour(i < keywordSlots.size() ? keywordSlots[i] : i, under));
+    }
+  }
+  // x and y still stand behind the last word.
+  if (!laidOut.leftOff.empty()) add(laidOut.leftOff, grey);
+  // No wider than the widest title, and no taller than one row at full size.
+  const double fit = std::min(1.0 / laidOut.rows.size(), 2 * kTitleHalfWidth / std::max(widest, 1.0));
   keywordsLine->setScale(fit);
-  keywordsLine->setPosition(-x * fit / 2, top + 6);
+  keywordsLine->setPosition(-widest * fit / 2, top + 6);
   // Built at every level and merely hidden below Large, so setLOD can switch it without redrawing
   // the tile.
   keywordsLine->setVisible(lod == Lod::Large);
